Shift or Ctrl on the piano roll's ruler can only extend the selection by a click, so a wrong spot means clicking again. Holding the button and dragging should move the same end on until the release. A plain click or Shift-click keeps its present result. While any selection drag on the ruler lasts, the read-out strip should show the span's two ends instead of the pointer's time.

The dragged span must also be reliable. A repaint during the drag must not replace it with the old selection, and its start must stay where the button went down even if the first move scrolls the view.

A press in the ruler's selection zone takes one of two routes today. A plain press takes the capture, confines the pointer and sets `m_bRulerClickPending` and `m_bRulerSelecting`, and the mouse moves then carry the drag. A press with `MK_CONTROL` or `MK_SHIFT` works out a new range, calls `selectRange`, updates the read-out and returns before `SetCapture`. Nothing follows the pointer after that, because `OnRulerMouseMove` leaves early when `GetCapture()` is not the ruler.

For example, take a selection of 0 to 1919 and a Shift press that snaps to 3840. The click lies after the old end, so the range becomes 0 to 3840, and the decrement makes it 0 to 3839. If the user keeps the button down and moves on to 5760, the selection stays at 0 to 3839. After the change the press gives the same 0 to 3839, and the drag to 5760 followed by the release gives 0 to 5759.

I keep the selection change at the press instead of moving it to the release. Shift-click works that way now, and other views hear of the change at that moment. The drag is a continuation: after `selectRange` the press also takes the capture, and a release within three pixels of the press, with no scrolling, does nothing further. Such a release must not reach the branch that calls `SetNow`, which belongs to a plain click, so `OnRulerLButtonUp` has to remember which kind of press it is ending.

The plain drag already has the right model: an anchor, a current tick, and a span between them whose Thru is one tick before its end. If the extension supplies an anchor, the same code can move its end, and crossing the anchor works as it does in a plain drag. The alternative is to recompute the nearer end on every move. That would make the band jump when the pointer passes the middle of the selection, so I choose the end once, at the press.

The anchor is the end that does not move. When Thru moves, the anchor is From. When From moves, the anchor is Thru plus one, because the drag code takes one tick off the upper end. With 0 to 1919 and a Shift press at 480, the start is nearer, the press gives 480 to 1919, and the anchor is 1920. Dragging on to 960 gives 960 to 1919, and dragging past the end to 2880 gives 1920 to 2879.

A range of a single tick needs its own rule, since an empty selection starts out with From and Thru both at Now. Adding one there would make a crossing drag start one tick late, so the anchor is the tick itself. The cost is small. Take such a range at 960 and a Shift press at 480: the click still gives 480 to 960 as it does now, while a drag onwards to 240 gives 240 to 959, which is what a plain drag from 960 to 240 gives.

The extension arithmetic moves into a helper. `extendSpan` must reproduce the present choices exactly: a click strictly inside the range moves the nearer end, a tie moves Thru, a click at or before From moves From, and a click at or after Thru moves Thru. The decrement still applies only when Thru really changes and From stays below it. A click exactly on Thru therefore still leaves the range alone.

The second problem sits in `PaintRuler`. It copies the application selection into `m_tickSelFrom` and `m_tickSelThru` on every paint, but those two fields also hold the span being dragged, and the release passes them to `selectRange`. Suppose 0 to 1919 is selected and a plain drag has reached 3840 to 5759. If the ruler repaints and the button is released before the pointer reaches another grid step, the selection becomes 0 to 1919 again. With the change, the paint leaves the fields alone during a drag, and the release selects 3840 to 5759.

The same copying upsets the inverted band. `RedrawSelectionBand` erases by inverting the same rectangle again, so the fields must match what is on the screen. A drag beyond the pane's edge scrolls and calls `UpdateWindow`, and that paint switches the fields to the old selection, while any pixels the scroll has moved probably still carry the dragged band. Drawing the dragged span during the paint keeps the two in step. While the click is still pending, the band on the screen is the selection, so reading it from there remains correct.

The third weakness is where the plain drag finds its start. The anchor is computed only when the drag begins, from `m_xRulerDown`, and by then the same mouse move may already have scrolled the view. If a press snaps to 3840 and that first scroll advances the view by 1920 ticks, the same pixel now stands for 5760, and the span starts there. The press already has its snapped tick in `t`, so I store that as the anchor at once. An extension then replaces it with its own anchor.

To tell the two kinds of drag apart I use the integer `m_bRulerSelecting`, with one value for a plain press and another for an extension. It belongs to the view, so several open piano rolls cannot disturb each other, and code that only tests it for nonzero keeps working. The field's comment in the view's header mentions only a plain press, so it will be narrower than the field's use. I accept that here, because the capture and the confined pointer that the comment describes hold for both kinds.

The read-out shows the pointer's time on every move now, which says little about the span's other end. Once a drag has begun, the strip shows From and Thru in the program's time format, and it is redrawn when the span changes or the ruler paints. `ShowNoteReadout` skips a read-out with the same tick and key as the last one, so writing the span has to reset `g_lastReadoutTick` to -1. Ticks are held to 0 or more there, so the next pointer read-out is always drawn. Until the drag begins, the strip behaves as it does today.

Cancelling needs little work. The cancel branch and `OnRulerCaptureLost` both clear `m_bRulerSelecting` before they invalidate the ruler, so the next paint reads the application selection again. For an extension that is the range the press selected, not the one from before the press. I think that is the honest result, since the press is a complete Shift-click in itself. The comment about the drag never changing the selection needs rewording to say that a drag changes it only at its release.

A test should pin down both Shift cases above, including the crossing to 1920 to 2879, and check that a Shift press and release without movement leaves Now alone. It should also force a paint in the middle of a plain drag, release without moving, and expect the dragged range. A press close to the right edge whose first move lies outside the pane should give a span that starts at the pressed tick. Finally, a cancelled extension should leave the range that the press selected.

@@ -2,8 +2,9 @@
 // read-outs in its top strip, the marker flags, the measure numbers and
 // the selection band. A click along its bottom sets Now on the view's grid,
 // a drag there selects the span (Thru one tick before its end), and Shift
-// or Ctrl extend the selection; the marker strip's gestures are in
-// NoteMarkerStrip.cpp.
+// or Ctrl move an end of the selection to the press and on with a drag. The
+// read-out strip shows the span while a drag lasts. The marker strip's
+// gestures are in NoteMarkerStrip.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,33 @@
 // key is not drawn again.
 long g_lastReadoutTick = -1;
 int g_lastReadoutKey = -2;
+
+// What m_bRulerSelecting holds during a press in the selection zone: a plain
+// press, or one with Shift or Ctrl that moves an end of the selection.
+const int kRulerDragPlain = 1;
+const int kRulerDragExtend = 2;
+
+// Two times and what stands between them.
+const int kSpanReadoutSize = 2 * ValueTextSize + 4;
+
+// Whether m_tickSelFrom..m_tickSelThru is a span being dragged; otherwise it
+// is the selection's range.
+bool isSpanDragged(const CNoteView* view)
+{
+    return view->m_bRulerSelecting && !view->m_bRulerClickPending;
+}
+
+// The ends of the dragged span in the program's time format. It takes the
+// place of the last read-out, so the next one is drawn whatever its time.
+const char* spanReadout(const CNoteView* view, char (&text)[kSpanReadoutSize])
+{
+    char from[ValueTextSize] = "", thru[ValueTextSize] = "";
+    FormatValue(&view->m_tickSelFrom, Time, from, 0, sizeof from);
+    FormatValue(&view->m_tickSelThru, Time, thru, 0, sizeof thru);
+    std::snprintf(text, sizeof text, "%s - %s", from, thru);
+    g_lastReadoutTick = -1;
+    return text;
+}
 
 void invertBand(CNoteView* view, HWND window, HDC dc, long from, long thru);
 
@@ -203,16 +231,26 @@
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     rulerLine(dc, 0, 0, 0, Hr);
     drawZoomLabel(dc, client, m_nZoomTime);
-    if (CTrkEvtSelection* selection = GetAppSelection())
+    // A dragged span is not the selection yet: it stays as the drag left it.
+    const bool dragged = isSpanDragged(this);
+    CTrkEvtSelection* selection = dragged ? nullptr : GetAppSelection();
+    if (selection)
     {
         m_tickSelFrom = selection->GetFrom();
         m_tickSelThru = selection->GetThru();
+    }
+    if (dragged || selection)
         invertBand(this, window, dc, m_tickSelFrom, m_tickSelThru);
-    }
     if (oldFont)
         ::SelectObject(dc, oldFont);
     ::EndPaint(window, &ps);
-    ShowNoteReadout(m_tickNow, -1, true);
+    if (dragged && CurrentSeq)
+    {
+        char text[kSpanReadoutSize];
+        drawReadout(spanReadout(this, text), 59);
+    }
+    else
+        ShowNoteReadout(m_tickNow, -1, true);
 }
 
 namespace {
@@ -233,6 +271,39 @@
         ::InvertRect(dc, &band);
 }
 
+// Moves an end of from..thru to t: the nearer one when t lies inside, else
+// the one t lies beyond. Returns the anchor from which a drag goes on, which
+// is the end that stays. For Thru that is the tick after it, since a dragged
+// span ends one tick early; a single tick is its own anchor.
+long extendSpan(long t, long& from, long& thru)
+{
+    const long oldThru = thru;
+    const long lo = std::min(from, thru), hi = std::max(from, thru);
+    const bool movesFrom = t <= lo || (t < hi && hi - t > t - lo);
+    from = movesFrom ? t : lo;
+    thru = movesFrom ? hi : t;
+    if (thru != oldThru && from < thru)
+        --thru;
+    if (!movesFrom)
+        return lo;
+    return lo < hi ? hi + 1 : hi;
+}
+
+// Takes the mouse for a press of that kind; it is a click until it moves.
+void beginRulerDrag(CNoteView* view, HWND window, int kind)
+{
+    ::SetCapture(window);
+    view->m_bRulerClickPending = 1;
+    view->m_bRulerSelecting = kind;
+    // The pointer stays in the ruler's strip across the whole screen until
+    // the release, so that the drag can scroll the view both ways.
+    const int H = std::max(LineHeight, 8);
+    RECT screen;
+    ::GetWindowRect(window, &screen);
+    const RECT strip = {0, screen.bottom - H, ::GetSystemMetrics(SM_CXSCREEN), screen.bottom};
+    ::ClipCursor(&strip);
+}
+
 // The selection becomes from..thru over the view's track, as one change
 // every view hears of.
 void selectRange(CNoteView* view, long from, long thru)
@@ -280,33 +351,13 @@
         return;
     m_tickSelFrom = selection->GetFrom();
     m_tickSelThru = selection->GetThru();
+    // Kept as a tick: the first move of a drag may scroll the view.
+    m_tickRulerLast = m_tickRulerAnchor = t;
     if (keys & (MK_CONTROL | MK_SHIFT))
     {
-        const long oldThru = m_tickSelThru;
-        const long lo = std::min(m_tickSelFrom, m_tickSelThru), hi = std::max(m_tickSelFrom, m_tickSelThru);
+        long from = m_tickSelFrom, thru = m_tickSelThru;
+        m_tickRulerAnchor = extendSpan(t, from, thru);
         RedrawSelectionBand(window);
-        long from, thru;
-        if (lo < t && t < hi)
-        {
-            // The nearer end moves to the click.
-            if (hi - t > t - lo)
-            {
-                from = t;
-                thru = hi;
-            }
-            else
-            {
-                from = lo;
-                thru = t;
-            }
-        }
-        else
-        {
-            from = std::min(lo, t);
-            thru = std::max(hi, t);
-        }
-        if (thru != oldThru && from < thru)
-            --thru;
         m_tickSelFrom = from;
         m_tickSelThru = thru;
         RedrawSelectionBand(window);
@@ -314,22 +365,18 @@
         ::UpdateWindow(window);
         ShowNoteReadout(t, -1, true);
         showSelectsAllKinds();
-        return;
-    }
-    ::SetCapture(window);
-    m_bRulerClickPending = 1;
-    m_bRulerSelecting = 1;
-    // The pointer stays in the ruler's strip across the whole screen until
-    // the release, so that the drag can scroll the view both ways.
-    RECT screen;
-    ::GetWindowRect(window, &screen);
-    const RECT strip = {0, screen.bottom - H, ::GetSystemMetrics(SM_CXSCREEN), screen.bottom};
-    ::ClipCursor(&strip);
+        // A drag from here moves the same end on.
+        beginRulerDrag(this, window, kRulerDragExtend);
+        return;
+    }
+    beginRulerDrag(this, window, kRulerDragPlain);
 }
 
 void CNoteView::OnRulerMouseMove(HWND window, int x, int y, UINT keys)
 {
-    ShowNoteReadout(snappedTick(this, x), -1, false);
+    // During a drag the strip shows the span, not the pointer's time.
+    if (!isSpanDragged(this))
+        ShowNoteReadout(snappedTick(this, x), -1, false);
     if (OnMarkerStripMouseMove(window, x, y, keys))
         return;
     if (::GetCapture() != window)
@@ -349,15 +396,20 @@
     }
     if (scrolled)
         ::UpdateWindow(window);
+    bool spanChanged = false;
     if (m_bRulerClickPending)
     {
         if (!scrolled && std::abs(m_xRulerDown - x) < 3)
             return;
-        RedrawSelectionBand(window);
-        const long anchor = snappedTick(this, m_xRulerDown);
-        m_tickRulerLast = m_tickRulerAnchor = m_tickSelThru = m_tickSelFrom = anchor;
+        // An extension goes on from the span its press selected.
+        if (m_bRulerSelecting == kRulerDragPlain)
+        {
+            RedrawSelectionBand(window);
+            m_tickSelThru = m_tickSelFrom = m_tickRulerAnchor;
+            showSelectsAllKinds();
+        }
         m_bRulerClickPending = 0;
-        showSelectsAllKinds();
+        spanChanged = true;
     }
     const long t = snappedTick(this, x);
     if (t != m_tickRulerLast)
@@ -370,6 +422,12 @@
             --m_tickSelThru;
         RedrawSelectionBand(window);
         m_tickRulerLast = t;
+        spanChanged = true;
+    }
+    if (spanChanged && CurrentSeq)
+    {
+        char text[kSpanReadoutSize];
+        drawReadout(spanReadout(this, text), 59);
     }
     if (scrolled)
         GenerateMouseMoveWhileLButtonIsDown(window, nullptr, 100);
@@ -382,6 +440,7 @@
     ::ClipCursor(nullptr);
     if (::GetCapture() != window)
         return;
+    const bool extending = m_bRulerSelecting == kRulerDragExtend;
     // The drag is over before the capture goes, so that losing the capture
     // here does not end it a second time.
     m_bRulerSelecting = 0;
@@ -397,7 +456,8 @@
     if (m_bRulerClickPending)
     {
         m_bRulerClickPending = 0;
-        if (CurrentSeq)
+        // A Shift or Ctrl click did its work at the press and leaves Now.
+        if (CurrentSeq && !extending)
         {
             CPauser pause(CurrentSeq);
             CurrentSeq->SetNow(snappedTick(this, x));
@@ -421,7 +481,8 @@
     m_bRulerSelecting = 0;
     m_bRulerClickPending = 0;
     ::ClipCursor(nullptr);
-    // The band goes back to the selection, which the drag never changed.
+    // The band goes back to the selection, which a drag changes only at its
+    // release.
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
